The asset type tests barely look at the net-cache aliases. Only the twin of CTestResource's primary type has its folder and version compared, and the class stored in a link is compared for the GPU type alone. A wrong folder, version or class on another registered type or twin can go unnoticed. Please have the tests check folder, version and linked class for all six aliases that the fixture registers. The reference counting test should also follow the cache twin, both through repeated registration and when the folder aliases are added without a class link.

The fixture registers six aliases, which the test itself confirms with db.aliases.Count() equal to 6. The cases table holds only four of them: the three plain types and the cache twin of CTestResource's primary type. The twins of the GPU type and of CPrimaryOnlyResource's type are covered by the count and by nothing else. If either of them got a wrong folder or version, the count would still be 6 and the test would pass.

Links have a similar gap. Inside the loop the test only asks whether FindLink succeeds, and the value it returns in linked is ignored. After the loop, one separate check compares the link of the GPU type with CTestResource::kTypeSymbol. A link from CPrimaryOnlyResource's type to the wrong class would therefore pass. RegisterAssetTypePaths promises to link both the type and its twin to the class, so the expected value is known for all six aliases.

I cannot simply append the two absent twins to the table, because the folder's hash is chosen by position. The expression compares c.type with cases[2].type and falls back to c.type for any other row. For a row holding the twin of CTestResourceWin7GPU, that fallback would build a path with the hash of the "_cache" symbol, whereas the folder carries the hash of the type being mirrored. The row would fail although the program is right. So each row should state its folder type itself, which also removes the requirement that the third row stays the twin of the first.

With that field, the GPU twin's row expects the scratch path followed by /netcache/win7/gpu/, the 16 digits of the GPU type and /v7/, with version 7 and a link to CTestResource. The twin of the single-variant class expects /netcache/win7/primary/, its own type's digits and /v3/, with a link to CPrimaryOnlyResource. An inner loop that derives each twin from its type would be shorter, but it would re-indent the whole body and hide the expected root in a condition. Six explicit rows read as a list of what must exist.

Two follow-on changes belong with the table. The trace message is only the folder today, so several rows would all report "primary". Root, folder and version together tell the six rows apart, for example /win7/primary/v3 and /netcache/win7/primary/v7. The separate link check after the loop becomes redundant, because the GPU row makes the same comparison, so I move its comment into the loop and let every row compare its class.

The counting test has its own blind spot. Two registrations of CSoundBankTestResource take the fixture's count from 6 to 8. After the first removal only the type's alias is looked up. Suppose that removal dropped the twin outright: the count would be 7, but nothing reads it there, and the type would still be found. After the second removal the count would probably be 6 again, and the test would pass. Looking up the twin after the first removal catches this. After the second removal I also check that both aliases are gone by name, because a matching total does not say which aliases were removed.

The lower-level pair needs the same attention. AddAssetTypePaths is documented as adding both aliases without linking them to the class, yet the test reads the version and the absent link for the type only. I read the twin's value as well, after resetting value to 0 so that the 9 left by the previous lookup cannot satisfy the comparison, and I check that the twin has no link. The count after ReleaseAssetTypePaths already confirms that the total returns to where it started.

All of the new expectations follow from the contract in asset_types.h and from checks already in the test, so they should hold for the program as it stands. They use MakeAssetTypeCacheSymbol, FindAlias, GetAliasValue and FindLink, which this test code already calls, and need no new include. No existing expectation is weakened: the four old rows remain with their values, and the GPU link comparison survives as part of its row.

@@ -48,32 +48,40 @@
 // CTestResource ends in /win7/primary/, its 16 hex digits and /v7/.
 TEST_F(AssetTypePaths, EachTypeGetsAFolderAliasAndACacheTwinLinkedToItsClass)
 {
+    const CSymbol64 primary = CTestResource::GetFileTypeOf(kAssetVariantPrimary);
+    const CSymbol64 gpu = CTestResource::GetFileTypeOf(kAssetVariantGpu);
+    const CSymbol64 single = CPrimaryOnlyResource::GetFileTypeOf(kAssetVariantPrimary);
+    // A cache twin differs from its type in the root alone: its folder carries the hash of the type
+    // it mirrors, which folderType names.
     const struct
     {
         CSymbol64 type;
+        CSymbol64 folderType;
+        CSymbol64 cls;
         const char* root;
         const char* folder;
         u64 version;
     } cases[] = {
-        {CTestResource::GetFileTypeOf(kAssetVariantPrimary), "/win7", "primary", 7},
-        {CTestResource::GetFileTypeOf(kAssetVariantGpu), "/win7", "gpu", 7},
-        {MakeAssetTypeCacheSymbol(CTestResource::GetFileTypeOf(kAssetVariantPrimary)), "/netcache/win7", "primary", 7},
-        {CPrimaryOnlyResource::GetFileTypeOf(kAssetVariantPrimary), "/win7", "primary", 3},
+        {primary, primary, CTestResource::kTypeSymbol, "/win7", "primary", 7},
+        {gpu, gpu, CTestResource::kTypeSymbol, "/win7", "gpu", 7},
+        {single, single, CPrimaryOnlyResource::kTypeSymbol, "/win7", "primary", 3},
+        {MakeAssetTypeCacheSymbol(primary), primary, CTestResource::kTypeSymbol, "/netcache/win7", "primary", 7},
+        {MakeAssetTypeCacheSymbol(gpu), gpu, CTestResource::kTypeSymbol, "/netcache/win7", "gpu", 7},
+        {MakeAssetTypeCacheSymbol(single), single, CPrimaryOnlyResource::kTypeSymbol, "/netcache/win7", "primary", 3},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.folder);
+        SCOPED_TRACE(std::string(c.root) + "/" + c.folder + "/v" + std::to_string(c.version));
         const SPathAlias* alias = db.FindAlias(c.type);
         ASSERT_NE(alias, nullptr);
         EXPECT_EQ(alias->value, c.version);
         u64 linked = 0;
         EXPECT_TRUE(db.FindLink(c.type, &linked));
+        // The link of an asset type, and of its twin, holds the symbol of the resource class, which
+        // leads from a file type back to its class.
+        EXPECT_EQ(linked, c.cls.Value());
         std::string expected = scratch.Path() + c.root + "/" + c.folder + "/";
-        // The cache twin differs from its type in the root alone; its folder carries the hash of
-        // the type it mirrors. The lookup goes by position, so cases[2] has to stay the twin of
-        // cases[0].
-        const CSymbol64 folderType = c.type == cases[2].type ? cases[0].type : c.type;
-        expected += Hex16(folderType) + "/v" + std::to_string(c.version) + "/";
+        expected += Hex16(c.folderType) + "/v" + std::to_string(c.version) + "/";
         // The expected path is built with forward slashes, while the database stores backslashes;
         // the scratch directory's part is converted along with the rest.
         for (char& ch : expected)
@@ -81,12 +89,8 @@
                 ch = '\\';
         EXPECT_EQ(std::string(alias->path), expected);
     }
-    u64 linked = 0;
-    ASSERT_TRUE(db.FindLink(CTestResource::GetFileTypeOf(kAssetVariantGpu), &linked));
-    // The link of an asset type holds the symbol of the resource class, which leads from a file
-    // type back to its class.
-    EXPECT_EQ(linked, CTestResource::kTypeSymbol.Value());
-    // Two types of CTestResource and one of CPrimaryOnlyResource, each with its cache twin.
+    // The rows above are all there is: two types of CTestResource and one of CPrimaryOnlyResource,
+    // each with its cache twin.
     EXPECT_EQ(db.aliases.Count(), 6u);
     // A class registers only the variants it declares, so this well-formed GPU symbol has no
     // alias.
@@ -120,17 +124,22 @@
 }
 
 // Two registrations add just two aliases, one type and its cache twin. The first removal only
-// lowers the counts, so the alias is still found; the second takes both away.
+// lowers the counts, so both are still found; the second takes both away.
 TEST_F(AssetTypePaths, RegistrationsAreCountedAndUnregisteringGivesBackExactlyWhatWasRegistered)
 {
+    const CSymbol64 type = CSoundBankTestResource::GetFileTypeOf(kAssetVariantPrimary);
+    const CSymbol64 twin = MakeAssetTypeCacheSymbol(type);
     const u64 before = db.aliases.Count();
     RegisterResourceAssetTypes<CSoundBankTestResource>();
     RegisterResourceAssetTypes<CSoundBankTestResource>();
     EXPECT_EQ(db.aliases.Count(), before + 2);
     UnregisterResourceAssetTypes<CSoundBankTestResource>();
-    EXPECT_NE(db.FindAlias(CSoundBankTestResource::GetFileTypeOf(kAssetVariantPrimary)), nullptr);
+    EXPECT_NE(db.FindAlias(type), nullptr);
+    EXPECT_NE(db.FindAlias(twin), nullptr);
     UnregisterResourceAssetTypes<CSoundBankTestResource>();
     EXPECT_EQ(db.aliases.Count(), before);
+    EXPECT_EQ(db.FindAlias(type), nullptr);
+    EXPECT_EQ(db.FindAlias(twin), nullptr);
     // The class symbol itself names no alias, and the test classes' types are untouched.
     EXPECT_EQ(db.FindAlias(CSoundBankTestResource::kTypeSymbol), nullptr);
     EXPECT_NE(db.FindAlias(CTestResource::GetFileTypeOf(kAssetVariantPrimary)), nullptr);
@@ -142,6 +151,13 @@
     EXPECT_TRUE(db.GetAliasValue(MakeAssetTypeSymbol(CSoundBankTestResource::kTypeSymbol, kAssetVariantGpu), &value));
     EXPECT_EQ(value, 9u);
     EXPECT_FALSE(db.FindLink(MakeAssetTypeSymbol(CSoundBankTestResource::kTypeSymbol, kAssetVariantGpu), &value));
+    // The cache twin gets the same version and stays without a link as well.
+    const CSymbol64 gpuTwin =
+        MakeAssetTypeCacheSymbol(MakeAssetTypeSymbol(CSoundBankTestResource::kTypeSymbol, kAssetVariantGpu));
+    value = 0;
+    EXPECT_TRUE(db.GetAliasValue(gpuTwin, &value));
+    EXPECT_EQ(value, 9u);
+    EXPECT_FALSE(db.FindLink(gpuTwin, &value));
     ReleaseAssetTypePaths(CSoundBankTestResource::kTypeSymbol, kAssetVariantGpu);
     EXPECT_EQ(db.aliases.Count(), before);
 }
